Several input control tests pass even when the behaviour they are named for is broken. A lifted drag is checked for stopping but not for having walked, and only one of the two held fingers is ever lifted. The knife test never walks, the hand gun test assumes that the first shot is over before the second tap, and the joystick cases only push right or up. The dynamic stick is not tried again after its base moves, and its release check needs no earlier walk. Make these tests fail when those behaviours break, keeping the existing checks.

The common fault in these tests is that they check an end state without establishing that the step before it took place. An `EXPECT_FALSE` on `isMove` after a lift is true for a hero that walked and stopped, and it is equally true for a hero that never moved. A regression that disables steering altogether would get past such a check, so the tests give more confidence than they earn.

The tap and drag cases show this most plainly. For a drag, the case expects 6 rounds, no bullet, `isMove` false and `IsShooting` false after 30 frames. If a drag were simply ignored, all four expectations would still hold. I want the drag cases to require that the hero has left the origin, where a fresh scene puts it. The finger rests for only a couple of frames, so the walk is short. At 4 units per second one frame is worth about 0.067 units, and a bound of 0.01 separates walking from standing without depending on exactly how many steps fit in. I apply this to the drags only, because that is where the missing step is.

In the third finger test, the comment says that the two tracked fingers still fire when they lift, but the script lifts finger 0 and stops there. The count goes from 30 to 29 and finger 1 is left on the screen. A control that loses its second tracked finger after the first one lifts would go unnoticed. Lifting finger 1 at its own place should take the count to 28. The 30 frames already spent after the first lift cover the roughly 24 frames of a gun shot, and I check `IsShooting` before the second lift so that a failure there points to the right cause.

The hand gun test has a hidden premise. Its second tap comes down 29 frames after the first, and the comment explains that the shot is over by then, so the flying bullet must be what blocks it. The test runs all 60 frames in one go and never confirms this. If a shot became longer, the second tap would be refused because the hero is still shooting, and the count of 5 would look just as correct.

I split that run into 29 and 31 frames. At the boundary, just before the second tap comes down, the test requires `IsShooting` to be false and exactly one bullet to be in flight. The total stays at 60 frames and both taps keep their scheduled frames, so the expectations that follow are evaluated at the same moment as before.

The knife test claims that the knife blocks walking for longer than a gun, yet no finger steers in it. It measures how long `IsShooting` stays true and leaves open whether that state holds the hero at all. I let finger 0 steer towards negative x for the whole test and attack with finger 1. The hero must be walking before the attack, must stay in place while `IsShooting` is true, and must walk again afterwards with the finger still down.

The frame count needs care there. At present the loop starts from 0 after two frames, the second of which handles the lift. I take the held position one frame later, so that the lift frame itself cannot disturb it, and therefore start counting at 1. The measured time keeps its meaning: about 0.7 s for the knife and 0.4 s for the machine gun, within the same tolerance. I skip the position check on the frame in which the shot ends, because walking may already resume in that frame. An assertion that the shot has begun replaces the reliance on a count of 0, and the limit of 120 frames stays.

Steering with one finger while another attacks is ordinary use of the swipe control with guns. I expect the knife to go through the same path, since the loop already treats both weapons alike, but that part is probably so rather than established by these lines.

The joystick table contains pushes to the right and upwards only. A stick that dropped the sign of an axis would satisfy all three cases. Adding a push of (-50, 0) on the dynamic stick should give a direction of about (-0.83, 0). A push of (-30, -40) on the fixed stick has length 50, stays inside the 60 pixel travel and should give (-0.5, -0.67). The second case also covers a diagonal, where both axes contribute to the walk. I keep it inside the rim because the knob's limit is not what it is meant to test. With several cases per control type, a trace that prints only the type no longer identifies the failing one, so it should print the push as well.

For the dynamic stick, the comment says that later moves are measured from the new centre at x = 345, but no later move is made. Moving the finger to (345, 250) distinguishes the two centres. From the new one the offset is (0, 50), the base stays where it is and the direction is (0, 0.83). From the old centre at (300, 200) the offset would be (45, 50), about 67 pixels long, which leans to the right and passes the rim.

The release in that test has the same weakness as the drags: a hidden stick and a false `isMove` prove little if the hero was never walking. I check that the stick is visible and that the hero advances along z before the lift. After the lift, the existing checks stay at two frames. One further frame lets the last movement settle, and then the position must stay exactly equal over 30 frames.

I considered checking `isMove` for being true before the joystick release, but position is the better witness. It is what the player sees, and it does not depend on how the joystick hands its direction to the movement code. For the same reason I prefer distances over internal flags in the drag and knife cases. No expectation that exists today is loosened, and no shared helper is needed, because each test is missing a different step.

@@ -46,6 +46,11 @@
         s.Frames(30);
         EXPECT_EQ(HandGunCount(s), c.fires ? 5 : 6);
         EXPECT_EQ(s.Bullets().size(), c.fires ? 1u : 0u);
+        if (!c.fires) {
+            // The hero starts at the origin. Without this a drag that is ignored altogether would
+            // pass, since a hero that never walked is also one that has stopped.
+            EXPECT_GT(glm::length(s.HeroPosition()), 0.01f) << "the drag walked the hero";
+        }
         EXPECT_FALSE(s.movement->isMove) << "a lifted drag stops the hero";
         EXPECT_FALSE(s.swipe->IsShooting) << "the shooting state ends after the shot";
     }
@@ -90,10 +95,15 @@
     EXPECT_EQ(s.weapons->Data(WeaponTypesHero::MACHINE_GUN).COUNT, 30);
     EXPECT_EQ(s.swipe->touchDatas[0].FINGER_ID, 0);
     EXPECT_EQ(s.swipe->touchDatas[1].FINGER_ID, 1);
-    // The two tracked fingers still fire when they lift.
+    // The two tracked fingers still fire when they lift, one after the other.
     s.Script().Up(s.Frame() + 1, 0, s.Screen(Vec3(3, 0, 3)));
     s.Frames(30);
     EXPECT_EQ(s.weapons->Data(WeaponTypesHero::MACHINE_GUN).COUNT, 29);
+    // The first shot must be over, or it could block the second.
+    ASSERT_FALSE(s.swipe->IsShooting);
+    s.Script().Up(s.Frame() + 1, 1, s.Screen(Vec3(-3, 0, 3)));
+    s.Frames(30);
+    EXPECT_EQ(s.weapons->Data(WeaponTypesHero::MACHINE_GUN).COUNT, 28);
 }
 
 TEST(InputControl, TapWhileTheOtherFingerSteersFiresAndHoldsSteeringBriefly) {
@@ -197,7 +207,12 @@
     // Comes 29 frames after the first tap, when the shot's 24 frames are over, so it is the flying
     // bullet that blocks this one.
     s.Script().Tap(s.Frame() + 30, 0, s.Screen(Vec3(0, 0, 8)));
-    s.Frames(60);
+    // Stops just before the second tap to make sure of that: no shot is going on, and the bullet
+    // is still in the air.
+    s.Frames(29);
+    EXPECT_FALSE(s.swipe->IsShooting);
+    EXPECT_EQ(s.Bullets().size(), 1u);
+    s.Frames(31);
     EXPECT_EQ(HandGunCount(s), 5) << "a second tap while the bullet flies is ignored";
     EXPECT_FALSE(s.weapons->IsFireAvailable);
 
@@ -225,15 +240,28 @@
         SCOPED_TRACE(static_cast<int>(weapon));
         HeroTestScene s;
         s.Begin(weapon);
-        s.Script().Tap(s.Frame() + 1, 0, s.Screen(Vec3(0, 0, 5)));
-        s.Frames(2);
-        int frames = 0;
-        // The limit of 120 frames keeps a shot that never ends from hanging the test. If no shot
-        // starts at all, the count stays 0 and the check below fails.
+        // The first finger steers the whole time, so that the shot has a walk to block.
+        const int64_t f = s.Frame() + 1;
+        s.Script().Down(f, 0, s.Screen(Vec3(0, 0, 0))).Move(f + 1, 0, s.Screen(Vec3(-10, 0, 0)));
+        s.Frames(10);
+        EXPECT_LT(s.HeroPosition().x, -0.1f) << "the hero walks before the shot";
+        s.Script().Tap(s.Frame() + 1, 1, s.Screen(Vec3(0, 0, 5)));
+        s.Frames(3);
+        ASSERT_TRUE(s.swipe->IsShooting);
+        const Vec3 held = s.HeroPosition();
+        // The lift was handled in the second of the 3 frames, so one frame of the shot has passed.
+        int frames = 1;
+        // The limit of 120 frames keeps a shot that never ends from hanging the test.
         while (s.swipe->IsShooting && frames < 120) {
             s.Frames(1);
             ++frames;
+            // Not checked in the frame that ends the shot, since walking may resume in it.
+            if (s.swipe->IsShooting) {
+                EXPECT_NEAR(glm::distance(s.HeroPosition(), held), 0.0f, 1e-4f);
+            }
         }
+        s.Frames(10);
+        EXPECT_GT(glm::distance(s.HeroPosition(), held), 0.1f) << "walking resumes after the shot";
         // Turn (0.1 s) plus the shot's wait.
         EXPECT_NEAR(frames / 60.0f, 0.1f + seconds, 3.0f / 60.0f);
     }
@@ -251,10 +279,14 @@
     const std::vector<Case> cases = {
         {Constants::ControlTypes::JOYSTICK_FIXED, {50, 0}, {50, 0}, {50.0f / 60.0f, 0}},
         {Constants::ControlTypes::JOYSTICK_FIXED, {0, 150}, {0, 60}, {0, 1}},
+        // Left and down, so a lost sign shows. The diagonal push is 50 pixels long as well.
+        {Constants::ControlTypes::JOYSTICK_FIXED, {-30, -40}, {-30, -40}, {-30.0f / 60.0f, -40.0f / 60.0f}},
         {Constants::ControlTypes::JOYSTICK_DYNAMIC, {50, 0}, {50, 0}, {50.0f / 60.0f, 0}},
+        {Constants::ControlTypes::JOYSTICK_DYNAMIC, {-50, 0}, {-50, 0}, {-50.0f / 60.0f, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", push " << c.fingerOffset.x << ", "
+                                        << c.fingerOffset.y);
         HeroTestScene s(c.type);
         s.Begin();
         // The control type must switch the swipe off, or one finger would be handled by both
@@ -296,9 +328,28 @@
     // The start of the touch moves along with the base, so later moves are measured from the new
     // centre at x = 345.
     EXPECT_NEAR(s.joystick->touchDatas[0].TOUCH_START_POS.x, start.x + 45.0f, 0.01f);
-    s.Script().Up(s.Frame() + 1, 0, start + Vec2(90, 0));
+    // 50 px straight above the new centre. Measured from the old one, this push would lean to the
+    // right and pass the rim again.
+    const Vec2 above = start + Vec2(45, 50);
+    s.Script().Move(s.Frame() + 1, 0, above);
+    s.Frames(2);
+    EXPECT_NEAR(s.joystick->joystickPosition.x, start.x + 45.0f, 0.01f);
+    EXPECT_NEAR(s.joystick->joystickPosition.y, start.y, 0.01f);
+    EXPECT_NEAR(s.joystick->joystickDirection.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(s.joystick->joystickDirection.y, 50.0f / 60.0f, 1e-3f);
+    // The hero has to be walking, or the checks after the lift would show nothing.
+    const Vec3 p0 = s.HeroPosition();
+    s.Frames(10);
+    EXPECT_TRUE(s.joystick->isJoystickVisible);
+    EXPECT_GT(s.HeroPosition().z - p0.z, 0.1f);
+    s.Script().Up(s.Frame() + 1, 0, above);
     s.Frames(2);
     // Lifting the finger hides the stick and stops the hero within two frames.
     EXPECT_FALSE(s.joystick->isJoystickVisible);
     EXPECT_FALSE(s.movement->isMove);
-}
+    // One more frame lets the last step settle; from there on the hero must not drift.
+    s.Frames(1);
+    const Vec3 stopped = s.HeroPosition();
+    s.Frames(30);
+    EXPECT_EQ(s.HeroPosition(), stopped);
+}
